The question-file grading check plays every row of its table inside one test. If a row's answering run cannot be laid out, its record table cannot be read, or its record count is wrong, the test ends there and the later rows are never graded. One broken fixture can therefore hide the state of the rest, and a single row cannot be run alone.

Make each row report, fail and be selectable separately, under a name that says which question and submission it covers. A grading step that throws should count as that row's failure. Keep every existing check.

The present test walks `kCases` in a `for` loop inside a single `TEST_F`. The loop body uses three fatal assertions: `ASSERT_TRUE(run.ready())`, `ASSERT_TRUE` on `ReadRecordTable`, and `ASSERT_EQ` on the record count. In googletest a fatal assertion returns from the current function, and here that function is the whole test. A fatal failure on one row therefore silently skips every row after it.

The last row, `mixed.dat` with `unhide_row.xlsx`, shows the effect. It expects the bits 0, 4, 0 and a score of 30. If an earlier row's workbook is missing and its `ready()` returns false, the present loop returns at once and this row produces no output at all. With one test per row, the earlier row fails alone and this one still runs as `mixed_with_unhide_row`, with its own pass or fail.

The fatal assertions themselves are right. Without a laid-out run there is nothing to grade, and the record loop indexes `c.result` by record number, so a length mismatch has to stop that row. Turning them into `EXPECT` checks with `continue` statements would keep the rows going, but it would spread control flow through the body and still leave one test name for everything. Moving the body into a helper called from the loop would confine a fatal return to one row, yet nobody could run one row with a filter.

A value-parameterized test matches what the table already is. `QuestionFilesTest` becomes a `TestWithParam<Case>`, the body reads its row from `GetParam()`, and `ValuesIn(kCases)` supplies the rows. The loop and the `SCOPED_TRACE` go away, because the row is now identified by the test itself. The remaining checks keep their order, and `GetScore` in particular still comes after `EndTest`, since it works on the file that grading writes.

By default googletest numbers the instances, and a number says little when a row fails. I build the name from the stems of the two file names, so `mixed.dat` and `unhide_row.xlsx` give `mixed_with_unhide_row`. The extensions have to go because a dot is not allowed in a parameter name, while underscores are. Names must also be unique, so the same question and submission cannot appear twice in the table; a repeated pair would add no coverage anyway. `std::filesystem` is already included, so taking the stems needs no new dependency.

`Case` also needs a readable printed form. Without one, googletest falls back to dumping the bytes of the struct, which here means pointers and the internals of a `std::vector`. A small `PrintTo` next to the struct writes the two file names with "with" between them, the same wording the `SCOPED_TRACE` uses today. Since the file now names `std::ostream`, and already relies on `std::string` and `std::vector`, I include those headers directly.

Splitting the rows makes the stdout capture matter more. `CaptureStdout` is called before `EndTest` and released by `GetCapturedStdout` after it. If `EndTest` threw, the release would be skipped. Today that exception ends the only test in this table, but with separate tests the next row would try to start a second capture while the first is still active, and googletest treats that as a fatal error for the whole process. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure of that row and still reaches the release. A normally returning `EndTest` behaves as before.

The fixture now registers and unregisters the Excel application once per row instead of once for the table. Registration is probably cheap and repeatable, since its pair of functions exists for exactly this kind of setup and teardown. `run` is a local of the test body, so it is destroyed before `TearDown` unregisters the application. The catalogue is declared before `run`, so it outlives it, at the cost of being built once per row.

What callers of the test binary notice is the name: a filter on the old `QuestionFilesTest.SubmissionsGradeToTheListedResultsAndScores` no longer matches, and it should be checked whether any build script spells it out. No expected result or score changes. The rows themselves pin the behaviour, and a worthwhile manual check is to misspell one submission temporarily and confirm that exactly one named test fails while the others still report.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LiveGrading_test.h"
 #include "OptTopic/Tabrix/OptCatalog.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Plays each row of the table through an answering run of its own and checks what grading leaves
+// Each row of the table is a test with its own answering run, which checks what grading leaves
 // behind. The fixture registers the Excel application before the test, AnsweringRun puts the
 // submission in place, EndTest grades it, and the record table is then read back from the answer
 // file. GetScore works on that same file, so it has to come after EndTest.
@@ -23,6 +26,9 @@
   std::vector<DWORD> result;
   int score;
 };
+
+// How a failing test shows its row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.question << " with " << c.submission; }
 
 // result lists the bits found per record, in file order. In header.dat one record carries two
 // bits, and finding only bit 2 earns 50 of 100. In mixed.dat the scores imply weights of 30, 30
@@ -46,35 +52,44 @@
     {"mixed.dat", "unhide_row.xlsx", {0, 4, 0}, 30},
 };
 
-class QuestionFilesTest : public ::testing::Test {
+// Names the test of a row after its two files without their extensions, for example
+// mixed_with_base; a pair of files can therefore stand in the table only once.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::filesystem::path question(info.param.question);
+  const std::filesystem::path submission(info.param.submission);
+  return question.stem().string() + "_with_" + submission.stem().string();
+}
+
+class QuestionFilesTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { tabrix::excel::om::RegisterExcelApplication(); }
   void TearDown() override { tabrix::excel::om::UnregisterExcelApplication(); }
 };
 
-TEST_F(QuestionFilesTest, SubmissionsGradeToTheListedResultsAndScores) {
+TEST_P(QuestionFilesTest, SubmissionGradesToTheListedResultAndScore) {
+  const Case& c = GetParam();
   const COptCatalog catalog;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.question) + " with " + c.submission);
-    AnsweringRun run(c.question, c.submission, catalog);
-    ASSERT_TRUE(run.ready());
-    COperation& op = run.op();
-    // Diagnostics go to standard output, so a step that fails quietly during grading shows up as a
-    // non-empty trace.
-    testing::internal::CaptureStdout();
-    op.EndTest();
-    const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(trace, "");
+  AnsweringRun run(c.question, c.submission, catalog);
+  ASSERT_TRUE(run.ready());
+  COperation& op = run.op();
+  // Diagnostics go to standard output, so a step that fails quietly during grading shows up as a
+  // non-empty trace. An exception must not skip the end of the capture, or the next row could not
+  // start its own.
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(op.EndTest());
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(trace, "");
 
-    OptHeader header;
-    std::vector<OptRecord> records;
-    ASSERT_TRUE(COptData::ReadRecordTable(run.AnswerFile(), header, records));
-    // Must stop the test on a mismatch, because the loop below indexes c.result by record number.
-    ASSERT_EQ(records.size(), c.result.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].dwResult, c.result[i]) << "record " << i;
-    EXPECT_EQ(op.GetScore(run.AnswerFile()), c.score);
-    EXPECT_TRUE(run.ResultWorkbookExists()) << "the result workbook";
-  }
+  OptHeader header;
+  std::vector<OptRecord> records;
+  ASSERT_TRUE(COptData::ReadRecordTable(run.AnswerFile(), header, records));
+  // Must stop the test on a mismatch, because the loop below indexes c.result by record number.
+  ASSERT_EQ(records.size(), c.result.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].dwResult, c.result[i]) << "record " << i;
+  EXPECT_EQ(op.GetScore(run.AnswerFile()), c.score);
+  EXPECT_TRUE(run.ResultWorkbookExists()) << "the result workbook";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, QuestionFilesTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
